The scripted NetworkManager tool can be told to stay silent, but no test ever turns that on, so nothing checks what a caller then meets. The test for an unscripted property also accepts any error, even a timeout, as a refusal. Nothing checks that the same property name on different objects or interfaces keeps its own value. And a line that one test leaves unread is taken as the next test's answer, so one failure spreads. Please cover silence and separate values, tell refusal from no answer, and keep each test's leftovers out of the next one.

All the tests in this class talk to one `ozm_scripted_nm` process on one private bus, and read its stdout as a single ordered stream. That makes the suite cheap, but what it proves depends on two things: which answers the tests ask for, and whether the stream is clean when a test starts. Both have gaps.

The first gap is silence. I know from `ScriptedNetworkManager` that its `silent` flag takes every call and answers none, and that `heard` is told of each call. A script exists largely to reproduce a service that hangs, so this is behaviour other tests probably lean on. No test here switches it on, so a tool that ignored the setting, or that stopped printing calls while silent, would go unnoticed.

The second gap is close to the first. In `callsArePrinted`, the Get on `Devices/9` is expected to fail because nothing is scripted for it, but the check looks only at the message type. Under the present lines, a tool that never answered would leave the caller waiting 10000 ms. QtDBus would then hand back an error message, the type would be `ErrorMessage`, and the check would pass. Refusal and no answer look the same to that check.

The error name separates the two. When a caller's own timeout expires, the error is `org.freedesktop.DBus.Error.NoReply`. I therefore give that name a constant and use it in both directions: the silent calls must have it, and the refused Get must not. In the hanging example, the type check still passes under the new lines, but `refused.errorName() != NoReply` is false and the test fails. I don't pin the exact name of the refusal, because these tests have no stated expectation for it.

The silent test needs calls that give up quickly, while every other call should keep its generous wait. At present, 10000 is written into `get` and again into the direct calls in `callsArePrinted`. I route all of them through a small `call` helper whose timeout defaults to `AnswerMs`, still 10000, and the silent calls pass `SilenceMs`, which is 500. The short wait is not a race on a slow machine, because no answer is due: a longer wait would only make the passing test slower. The printed entry is still read through `nextLine`, which has its own 20000 ms limit.

I make three kinds of call during the silence: a Get, a Set and a plain method call. The Get asks for `NetworkingEnabled`, which the test has just scripted as true, so a missing answer can only come from the silence and not from a missing value. Each call must end in `NoReply`, and each must still be printed. The Set sends false, so its entry ends in `WirelessEnabled false`, whereas the existing Set check covers true.

After `silent off`, the same Get must answer `bool true` again. That shows the silence is a switch the script controls and not a state the tool gets stuck in. I deliberately use different property names for the Get and the Set. Whether a Set changes the stored value is a separate question, and these lines give no promise about it, so the test should not depend on it by accident.

The next gap is the key under which a value is stored. `scriptedAnswers` always uses `NmPath`, `Nm` and the name `Value`. A tool that remembered values by name alone would pass it, although real access points share property names and differ only by object. The new test scripts `Frequency` as 2412 on access point 1 and 5180 on access point 2, both on the access point interface. It also scripts 7 on access point 1 under the device interface.

With a table keyed by name alone, the last line would win and the first Get would show `uint 7` instead of `uint 2412`. With the keying that the class documents, object, interface and property together, the three Gets show `uint 2412`, `uint 5180` and `uint 7`. A fourth Get on access point 3 must be an error, since nothing is scripted there. The test makes all four calls first and reads their entries afterwards, so it also fixes that the entries come out in the order of the calls.

The last gap is about the suite itself. The class comment already warns that a line left unread would be taken as the answer to the next test's question. Suppose a test fails between its Get and the `nextLine` that reads the entry. The next test then calls `tell`, expects a line starting with `OK`, and receives `CALL Get ...` instead. Every later answer is off by one, and one real fault shows up as several confusing ones.

A `cleanup` slot fits this, because QtTest runs it after every test function and every data row, including failed ones. It needs a line whose answer marks the end of the leftovers, and `silent off` is the natural choice. It yields exactly one answer, `OK silent off`, and it also ends a silence that a failing test left switched on. I could send an unknown command and wait for its `BAD` answer, but the silence would then need a second line of its own.

Everything read before that mark goes into a list, and the list must be empty. In the example above, the list holds the one `CALL Get` entry, the test that caused it is reported, and the next test starts on a clean stream. A passing test reads its own lines, so its list is empty. One edge case needs care: if the tool has died, `nextLine` returns `(nothing)` each time, and a plain loop would never end. The loop therefore stops at that value, which gets a named constant so that `nextLine` and `cleanup` cannot drift apart.

Two small helpers keep the new cases readable. `propertyLine` builds the script line that `scriptedAnswers` formats by hand today, and `shownAnswer` holds the unwrapping of the `QDBusVariant` that a Get returns. For the number row, the line is still `property /org/freedesktop/NetworkManager org.freedesktop.NetworkManager Value u 2`, and the comparison is still on type and text. For an error reply, `shownAnswer` unwraps to an empty variant, so a comparison with `uint 2412` fails as it should.

The existing checks keep their meaning: the `GetDevices` reply, the Set that is answered without being scripted, and the refused Get are all still tested, the last one more strictly. The class comment has to change, because an unread line no longer reaches the next test but fails the one that left it. The cost is about a second and a half of waiting for the three unanswered calls, which is reasonable for covering the tool's silence.

@@ -31,22 +31,47 @@
     return QString::fromLatin1(value.typeName()) + ' ' + text;
 }
 
+// The value that a Get brought back, unwrapped from its QDBusVariant, as shown() gives it.
+QString shownAnswer(const QDBusMessage& reply)
+{
+    return shown(reply.arguments().value(0).value<QDBusVariant>().variant());
+}
+
+// The script line that gives a property its value.
+QString propertyLine(const QString& path, const QString& interface, const QString& name, const QString& type,
+                     const QString& text)
+{
+    return QStringLiteral("property %1 %2 %3 %4 %5").arg(path, interface, name, type, text);
+}
+
+// The error of a call whose timeout ran out. It tells a call that got no answer from one that the
+// tool refused.
+const QString NoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// What nextLine() gives when the tool printed no line in time.
+const QString Nothing = QStringLiteral("(nothing)");
+// How long a caller waits for an answer, and how long when none is to come.
+constexpr int AnswerMs = 10000;
+constexpr int SilenceMs = 500;
+
 } // namespace
 
 // One ozm_scripted_nm process on one private bus serves every test in this class. Its stdout is a
-// single ordered stream, so each test must read every line it causes. A line left unread would be
-// taken as the answer to the next test's question.
+// single ordered stream, so each test must read every line it causes. cleanup() fails a test that
+// left a line unread, and reads that line so that the next test does not take it for an answer.
 class tst_ScriptedNmTool : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void scriptedAnswers_data();
     void scriptedAnswers();
     void callsArePrinted();
     void badLineIsRefused();
+    void valuesKeepToTheirObject();
+    void silentCallsArePrinted();
 
 private:
     // The next output line, waited for; "(nothing)" when none came.
@@ -54,9 +79,13 @@
     // Sends one script line and returns the tool's answer, which is "OK " or "BAD " followed by
     // the line. This relies on the tool printing exactly one answer for each non-empty line.
     QString tell(const QString& line);
-    // Runs Properties.Get over the connection that bus->connect("caller") returns. The call blocks
-    // for up to 10 s, so a tool that never answers fails the test instead of hanging it.
-    QDBusMessage get(const QString& path, const QString& interface, const QString& name);
+    // Sends message over the connection that bus->connect("caller") returns. The call blocks for up
+    // to timeoutMs, so a tool that never answers fails the test instead of hanging it.
+    QDBusMessage call(const QDBusMessage& message, int timeoutMs = AnswerMs);
+    // Runs Properties.Get through call().
+    QDBusMessage get(const QString& path, const QString& interface, const QString& name, int timeoutMs = AnswerMs);
+    // Runs Properties.Set through call(), for a property of NmPath's own interface.
+    QDBusMessage set(const QString& name, const QVariant& value, int timeoutMs = AnswerMs);
 
     std::unique_ptr<PrivateBus> bus;
     QProcess tool;
@@ -89,12 +118,27 @@
     bus.reset();
 }
 
+void tst_ScriptedNmTool::cleanup()
+{
+    // This line ends a silence that a failed test left on, and its answer marks the end of what the
+    // test left unread.
+    const QString mark = QStringLiteral("silent off");
+    QStringList unread;
+    for (QString line = tell(mark); line != "OK " + mark; line = nextLine()) {
+        unread << line;
+        // A tool that prints nothing more will not print the mark either.
+        if (line == Nothing)
+            break;
+    }
+    QCOMPARE(unread, QStringList());
+}
+
 QString tst_ScriptedNmTool::nextLine()
 {
     // qWaitFor keeps the event loop running while it polls, so the process output can arrive. The
     // test gives up after 20 s.
     if (!QTest::qWaitFor([this] { return tool.canReadLine(); }, 20000))
-        return QStringLiteral("(nothing)");
+        return Nothing;
     return QString::fromUtf8(tool.readLine()).trimmed();
 }
 
@@ -106,11 +150,23 @@
     return nextLine();
 }
 
-QDBusMessage tst_ScriptedNmTool::get(const QString& path, const QString& interface, const QString& name)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(Nm, path, Properties, "Get");
-    call << interface << name;
-    return bus->connect("caller").call(call, QDBus::Block, 10000);
+QDBusMessage tst_ScriptedNmTool::call(const QDBusMessage& message, int timeoutMs)
+{
+    return bus->connect("caller").call(message, QDBus::Block, timeoutMs);
+}
+
+QDBusMessage tst_ScriptedNmTool::get(const QString& path, const QString& interface, const QString& name, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Nm, path, Properties, "Get");
+    message << interface << name;
+    return call(message, timeoutMs);
+}
+
+QDBusMessage tst_ScriptedNmTool::set(const QString& name, const QVariant& value, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Nm, NmPath, Properties, "Set");
+    message << Nm << name << QVariant::fromValue(QDBusVariant(value));
+    return call(message, timeoutMs);
 }
 
 void tst_ScriptedNmTool::scriptedAnswers_data()
@@ -140,12 +196,11 @@
     QFETCH(QVariant, expected);
     // For the "number" row the line is "property /org/freedesktop/NetworkManager
     // org.freedesktop.NetworkManager Value u 2".
-    const QString line = QStringLiteral("property %1 %2 Value %3 %4").arg(NmPath, Nm, type, text);
+    const QString line = propertyLine(NmPath, Nm, "Value", type, text);
     QCOMPARE(tell(line), "OK " + line);
     const QDBusMessage reply = get(NmPath, Nm, "Value");
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // Get replies with a QDBusVariant, which is unwrapped before comparing.
-    QCOMPARE(shown(reply.arguments().value(0).value<QDBusVariant>().variant()), shown(expected));
+    QCOMPARE(shownAnswer(reply), shown(expected));
     QCOMPARE(nextLine(), QStringLiteral("CALL Get %1 %2 Value").arg(NmPath, Nm));
 }
 
@@ -156,22 +211,22 @@
     const QString devices = "/org/freedesktop/NetworkManager/Devices/1,/org/freedesktop/NetworkManager/Devices/2";
     // Only the "OK " prefix is checked, because the echoed line is long.
     QCOMPARE(tell("reply " + NmPath + " " + Nm + " GetDevices ao " + devices).left(3), QString("OK "));
-    const QDBusMessage reply =
-        bus->connect("caller").call(QDBusMessage::createMethodCall(Nm, NmPath, Nm, "GetDevices"), QDBus::Block, 10000);
+    const QDBusMessage reply = call(QDBusMessage::createMethodCall(Nm, NmPath, Nm, "GetDevices"));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The comma-joined text becomes a list of two object paths.
     QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).size(), 2);
     // A method call's entry starts with the method name and then gives path, interface and method.
     QCOMPARE(nextLine(), "CALL GetDevices " + NmPath + " " + Nm + " GetDevices");
 
-    QDBusMessage set = QDBusMessage::createMethodCall(Nm, NmPath, Properties, "Set");
-    set << Nm << QStringLiteral("WirelessEnabled") << QVariant::fromValue(QDBusVariant(true));
-    QCOMPARE(bus->connect("caller").call(set, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(set("WirelessEnabled", true).type(), QDBusMessage::ReplyMessage);
     // No Set was scripted, yet Set still gets a reply, and its entry records the value as "true".
     QCOMPARE(nextLine(), "CALL Set " + NmPath + " " + Nm + " WirelessEnabled true");
 
-    // Nothing is scripted for Devices/9, so the Get fails. The call is still printed.
-    QCOMPARE(get(NmPath + "/Devices/9", Nm + ".Device", "DeviceType").type(), QDBusMessage::ErrorMessage);
+    // Nothing is scripted for Devices/9, so the Get fails. The tool refuses it rather than leaving
+    // the caller to its timeout, and the call is still printed.
+    const QDBusMessage refused = get(NmPath + "/Devices/9", Nm + ".Device", "DeviceType");
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QVERIFY(refused.errorName() != NoReply);
     QCOMPARE(nextLine(), "CALL Get " + NmPath + "/Devices/9 " + Nm + ".Device DeviceType");
 }
 
@@ -184,5 +239,50 @@
         QCOMPARE(tell(line), "BAD " + line);
 }
 
+// A value belongs to its object, interface and name together: the same name on
+// another object or interface has its own value, or none.
+void tst_ScriptedNmTool::valuesKeepToTheirObject()
+{
+    const QString first = NmPath + "/AccessPoint/1";
+    const QString second = NmPath + "/AccessPoint/2";
+    const QString unscripted = NmPath + "/AccessPoint/3";
+    const QString accessPoint = Nm + ".AccessPoint";
+    const QString device = Nm + ".Device";
+    for (const QString& line : {propertyLine(first, accessPoint, "Frequency", "u", "2412"),
+                                propertyLine(second, accessPoint, "Frequency", "u", "5180"),
+                                propertyLine(first, device, "Frequency", "u", "7")})
+        QCOMPARE(tell(line), "OK " + line);
+
+    QCOMPARE(shownAnswer(get(first, accessPoint, "Frequency")), QString("uint 2412"));
+    QCOMPARE(shownAnswer(get(second, accessPoint, "Frequency")), QString("uint 5180"));
+    QCOMPARE(shownAnswer(get(first, device, "Frequency")), QString("uint 7"));
+    QCOMPARE(get(unscripted, accessPoint, "Frequency").type(), QDBusMessage::ErrorMessage);
+    // The entries come in the order of the calls.
+    for (const QString& target : {first + " " + accessPoint, second + " " + accessPoint, first + " " + device,
+                                  unscripted + " " + accessPoint})
+        QCOMPARE(nextLine(), "CALL Get " + target + " Frequency");
+}
+
+// While the tool is silent each call runs into its timeout and is printed all the
+// same. Once the script ends the silence, calls are answered again.
+void tst_ScriptedNmTool::silentCallsArePrinted()
+{
+    // The Get has a scripted value, so only the silence can keep its answer back.
+    const QString line = propertyLine(NmPath, Nm, "NetworkingEnabled", "b", "true");
+    QCOMPARE(tell(line), "OK " + line);
+    QCOMPARE(tell("silent on"), QString("OK silent on"));
+
+    QCOMPARE(get(NmPath, Nm, "NetworkingEnabled", SilenceMs).errorName(), NoReply);
+    QCOMPARE(nextLine(), "CALL Get " + NmPath + " " + Nm + " NetworkingEnabled");
+    QCOMPARE(set("WirelessEnabled", false, SilenceMs).errorName(), NoReply);
+    QCOMPARE(nextLine(), "CALL Set " + NmPath + " " + Nm + " WirelessEnabled false");
+    QCOMPARE(call(QDBusMessage::createMethodCall(Nm, NmPath, Nm, "GetDevices"), SilenceMs).errorName(), NoReply);
+    QCOMPARE(nextLine(), "CALL GetDevices " + NmPath + " " + Nm + " GetDevices");
+
+    QCOMPARE(tell("silent off"), QString("OK silent off"));
+    QCOMPARE(shownAnswer(get(NmPath, Nm, "NetworkingEnabled")), QString("bool true"));
+    QCOMPARE(nextLine(), "CALL Get " + NmPath + " " + Nm + " NetworkingEnabled");
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptedNmTool)
 #include "tst_ScriptedNmTool.moc"
